The phoning test only ever uses a female caller, so a wrong phoning model or a body left hidden on a male caller would go unnoticed. Cover male callers as thoroughly as female ones, both when the player resolves the call and when it times out.

PhoningBlocksTheStandAndAngersTheQueueUntilItEnds varies only how the call ends. Both passes spawn the caller with gender 2, expect "PhoneF(Clone)" as the event model, and check customerObjList[1] as the body that is hidden and later restored. The fixture also provides a "PhoneM" template and a male body variant at index 0, but nothing in this test makes a caller use them. If a male caller got the female phoning model, or its own body stayed hidden after the call, these checks would still pass.

I want the same sequence to run for both genders rather than a second, shorter test for the male caller. The swap matters at both ends of the call: the body is hidden under the phoning model at the start, and it is shown again and becomes caller->model at the end. A separate test would either repeat the whole sequence or check less of it. A small table of ending, gender and expected phoning model keeps one set of checks, and the existing female cases stay in it with their values unchanged.

The body index follows from the gender as gender - 1. For gender 2 that gives index 1 and "PhoneF(Clone)", exactly what is checked today. For gender 1 it gives index 0 and "PhoneM(Clone)", a combination that the present loop never reaches. The hair stays at 3 for every caller, so the ShownHair check now also covers the male phoning model.

Customers come from a pool, so a later pass may well reuse a customer that phoned as a female. ReleaseMe is documented as dropping the per-visit models, so the male cases should get a fresh phoning model; placing them after the female ones means a stale model would show up as a wrong name. A failure also has to say which caller it concerns, so the expected model name joins the trace next to the way the call ended. The cost is two more simulated calls, one of which runs to its time limit.

@@ -25,17 +25,29 @@
 }
 
 TEST_F(EventTest, PhoningBlocksTheStandAndAngersTheQueueUntilItEnds) {
-  for (End end : {End::Player, End::Timer}) {
+  // Gender 1 is male, 2 female; each has a phoning model of its own.
+  struct Call {
+    End end;
+    int gender;
+    const char* phoneModel;
+  };
+  constexpr Call kCalls[] = {{End::Player, 2, "PhoneF(Clone)"},
+                             {End::Timer, 2, "PhoneF(Clone)"},
+                             {End::Player, 1, "PhoneM(Clone)"},
+                             {End::Timer, 1, "PhoneM(Clone)"}};
+  for (const auto& [end, gender, phoneModel] : kCalls) {
     SCOPED_TRACE(end == End::Player ? "resolved by the player" : "timed out");
+    SCOPED_TRACE(phoneModel);
+    const int body = gender - 1;
     missions.clear();
     Stock(1);
     Customer* other = Queued(Spawn(CustomerType::Normal, 1));
-    Customer* caller = Spawn(CustomerType::Call, 1, /*gender=*/2, /*hair=*/3);
+    Customer* caller = Spawn(CustomerType::Call, 1, gender, /*hair=*/3);
     ASSERT_GT(RunUntil([&] { return caller->GetIsCalling(); }, 20), 0);
     EXPECT_TRUE(ai->isAngryTime);
-    EXPECT_FALSE(caller->customerObjList[1]->ActiveSelf()) << "the body is hidden under the phoning model";
+    EXPECT_FALSE(caller->customerObjList[body]->ActiveSelf()) << "the body is hidden under the phoning model";
     ASSERT_NE(caller->modelEvent.Get(), nullptr);
-    EXPECT_EQ(caller->modelEvent->Name(), "PhoneF(Clone)");
+    EXPECT_EQ(caller->modelEvent->Name(), phoneModel);
     EXPECT_EQ(ShownHair(*caller->modelEvent), 3);
     EXPECT_EQ(caller->model.Get(), caller->modelEvent.Get());
     const double angryAfter = RunUntil([&] { return other->IsAngry; }, 8);
@@ -52,9 +64,9 @@
       ASSERT_GT(RunUntil([&] { return !caller->GetIsCalling(); }, 4), 0);
     }
     EXPECT_FALSE(ai->isAngryTime);
-    EXPECT_TRUE(caller->customerObjList[1]->ActiveSelf());
+    EXPECT_TRUE(caller->customerObjList[body]->ActiveSelf());
     EXPECT_FALSE(caller->modelEvent->ActiveSelf());
-    EXPECT_EQ(caller->model.Get(), caller->customerObjList[1].Get());
+    EXPECT_EQ(caller->model.Get(), caller->customerObjList[body].Get());
     RunFor(8, kFrame);
     EXPECT_FALSE(other->IsAngry) << "all anger stops with the call";
     EXPECT_EQ(stand->myStack->Count(), 0) << "it takes its clothes like anyone";
